The date picker tests leave parts of the keyboard behaviour unpinned. The weekday check runs only if the field happens to show the Korean name for Monday, so it can drop out silently when the name is missing or in another language. Typing into the day part also needs checks for leap February, 30-day and 31-day months, a leading zero and "00", and for the date after the first digit. Up and Down should be checked on the year, month and day, in both display formats. The picker itself must not change.

The weakest point in the present tests is the weekday check. It is wrapped in a condition that asks whether the field's text contains "월요일", and the click on the weekday name happens only inside that condition. The condition has a legitimate job, because one of the two formats has no weekday name. However, it decides by looking at the output under test. If the picker stops showing the name, or shows it in another language, the block is skipped and the test still passes.

The decision should come from the input instead. The loop variable `format` says whether a weekday name is expected, because it either contains "dddd" or does not. With that as the condition, a missing name becomes a failure. For "yyyy년 M월 d일 dddd" on 2026-02-09, a field that ended at "9일" would skip the block today. Under the new lines, `expectWeekday` compares false with true and fails.

The expected name also needs a source. I could keep the literal "월요일", but that ties the test to the picker's language, which is probably Korean but is not something this test sets. Asking `picker.locale()` for the `dayName` of the current date gives the same word when the locale is Korean, and the right word otherwise. It also works for any date, so I can check the name after other changes too. This needs `QLocale`, and I include it directly rather than rely on another header to bring it in.

`expectWeekday` therefore states one rule for both formats: the text ends with the weekday name exactly when the display format contains "dddd". The plain format is covered as well, because its text ends in "일" after the day number, which is not a full weekday name such as "일요일". I use `endsWith` rather than `contains` because "dddd" is the last part of the format that has it. On failure the helper prints the field's text, since two booleans alone would say little.

The next gap is the first digit of a day. The test types "20" in one call and looks only at the result, 2026-12-20. The header says that a single digit gives that day and that 1 to 3 still wait for a second one. So after "2" the date should be 2026-12-02, and after the following "0" it should be 2026-12-20. Splitting the input pins both states, and the final expectation stays as it is.

Month length is checked through the widget with February 2026, where "30" becomes 28. A picker that took the length from a fixed table, or always stopped at 28 in February, would still pass that check. The picker has to hand the length of the shown month to `typedDay`, and only a test on the widget can prove that it does. So I want a table of dates: "30" in February 2024 should give 29, "29" in February 2025 should give 28, "31" in November should give 30, and "31" in December should stay 31.

The same table is a good place for leading zeros. A lone "0" has no day to show, so "05" must wait and then give the 5th, and "00" must give the 1st. Each row also checks that the selected text is the resulting day in two digits. That matters because the following digits should replace the day. Each row starts on the 15th, so `clickInside` finds "15" only in the day part and never inside the year or month.

I also extend the direct `typedDay` table with boundary rows that cost almost nothing. "29" in a 28-day month and "31" in a 31-day month sit on either side of the limit, while "39" and "99" lie past every month. "3" in a 31-day month must stay incomplete, because 30 and 31 both begin with it. All of these follow from the rules written beside the function's declaration.

For the arrow keys, the existing lines press `Key_Down` once on the year and expect 2025-02-09. The month and the day have keys of their own to answer, and nothing there shows that the part remains selected after a step. A new test starts at 2025-11-15 and visits the three parts in both formats. Up on "2025" gives 2026-11-15, Up on "11" gives 2025-12-15, and Up on "15" gives 2025-11-16.

After each Up the test presses Down without clicking again and expects the starting date, with the original part selected. This is stricter than two independent steps: if the selection moved after the first key, the second key would change a different part and the date would not return. The weekday is checked after Up, where the date really differs from the start. I stay away from December for the month and from the last day for the day, because whether stepping wraps there is a separate question that the header does not answer.

I considered adding these cases to the existing long scenario. It carries one picker through a chain of dates, so every insertion would shift the expected values after it, and one failure would spoil the rest. Separate tests with a fresh `Shown` for each row or format keep failures local, and `SCOPED_TRACE` names the digits or the format. Only the weekday and first-digit checks go into the old scenario, because they concern states it already passes through.

Since nothing but the test changes, the main risk is an expectation that the picker does not promise. I have kept to what the header states: digits replace the selected part, a day the month lacks becomes its last day, arrows step the selected part, and the weekday name follows the date. The comment at the top of the file describes what it covers, so it should mention the arrow keys and the weekday name as well.

@@ -1,10 +1,12 @@
 // The period fields' date picker from the keyboard and mouse: a click selects
 // the part under it, typed digits replace that part, and a day the month
-// does not have is corrected to the month's last day where it shows.
+// does not have is corrected to the month's last day where it shows. The
+// arrow keys step the selected part, and the weekday name follows the date.
 
 #include "platform/widgets/DatePicker.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         }
     }
     ADD_FAILURE() << "no place for " << part.toStdString();
+}
+
+// The name of the date's weekday in the picker's language.
+QString weekdayName(const DatePicker& picker)
+{
+    return picker.locale().dayName(picker.date().dayOfWeek());
+}
+
+// The field ends with the weekday name exactly when its format has one.
+void expectWeekday(const DatePicker& picker)
+{
+    const bool named = picker.displayFormat().contains(QStringLiteral("dddd"));
+    EXPECT_EQ(picker.text().endsWith(weekdayName(picker)), named) << picker.text().toStdString();
 }
 
 struct Shown {
@@ -58,11 +73,35 @@
         {"0", 31, 0, false}, {"05", 31, 5, true},  {"2", 31, 2, false},  {"20", 31, 20, true},
         {"3", 28, 3, false}, {"30", 28, 28, true}, {"31", 30, 30, true}, {"4", 28, 4, true},
         {"9", 31, 9, true},  {"00", 31, 1, true},  {"29", 29, 29, true}, {"1", 31, 1, false},
+        {"3", 31, 3, false}, {"01", 28, 1, true},  {"29", 28, 28, true}, {"31", 31, 31, true},
+        {"5", 30, 5, true},  {"10", 30, 10, true}, {"39", 31, 31, true}, {"99", 28, 28, true},
     };
     for (const Case& c : cases) {
         const auto typed = typedDay(QString::fromLatin1(c.digits), c.daysInMonth);
         EXPECT_EQ(typed.day, c.day) << c.digits << " of " << c.daysInMonth;
         EXPECT_EQ(typed.complete, c.complete) << c.digits << " of " << c.daysInMonth;
+    }
+}
+
+TEST(DatePicker, ATypedDayFollowsTheLengthOfTheMonth)
+{
+    struct Case {
+        QDate date;
+        const char* digits;
+        int day;
+    } cases[] = {
+        {QDate(2024, 2, 15), "30", 29},  {QDate(2025, 2, 15), "29", 28},
+        {QDate(2026, 11, 15), "31", 30}, {QDate(2026, 12, 15), "31", 31},
+        {QDate(2026, 12, 15), "05", 5},  {QDate(2026, 12, 15), "00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        Shown f("yyyy년 MM월 dd일", c.date);
+        clickInside(f.picker, QStringLiteral("15"));
+        QTest::keyClicks(&f.picker, QString::fromLatin1(c.digits));
+        const QDate typed(c.date.year(), c.date.month(), c.day);
+        EXPECT_EQ(f.picker.date(), typed);
+        EXPECT_EQ(f.picker.findChild<QLineEdit*>()->selectedText(), typed.toString(QStringLiteral("dd")));
     }
 }
 
@@ -75,7 +114,10 @@
 
         clickInside(f.picker, QStringLiteral("15"));
         EXPECT_EQ(edit->selectedText(), QStringLiteral("15"));
-        QTest::keyClicks(&f.picker, QStringLiteral("20"));
+        // The first digit counts at once, the second completes the day.
+        QTest::keyClicks(&f.picker, QStringLiteral("2"));
+        EXPECT_EQ(f.picker.date(), QDate(2026, 12, 2));
+        QTest::keyClicks(&f.picker, QStringLiteral("0"));
         EXPECT_EQ(f.picker.date(), QDate(2026, 12, 20));
 
         // The month, then on to the day.
@@ -89,14 +131,16 @@
         QTest::keyClicks(&f.picker, QStringLiteral("30"));
         EXPECT_EQ(f.picker.date(), QDate(2026, 2, 28));
         EXPECT_TRUE(f.picker.text().contains(u8("28일")));
+        expectWeekday(f.picker);
         EXPECT_EQ(edit->selectedText(), QStringLiteral("28"));
         // The day stays selected for the next digits, also before the weekday.
         QTest::keyClicks(&f.picker, QStringLiteral("9"));
         EXPECT_EQ(f.picker.date(), QDate(2026, 2, 9));
 
-        // A click on the weekday name selects the day.
-        if (f.picker.text().contains(u8("월요일"))) {
-            clickInside(f.picker, u8("월요일"));
+        // The weekday name follows the date, and a click on it selects the day.
+        expectWeekday(f.picker);
+        if (u8(format).contains(QStringLiteral("dddd"))) {
+            clickInside(f.picker, weekdayName(f.picker));
             EXPECT_EQ(edit->selectedText(), QStringLiteral("9"));
         }
 
@@ -107,3 +151,29 @@
         EXPECT_EQ(f.picker.date(), QDate(2025, 2, 9));
     }
 }
+
+TEST(DatePicker, ArrowKeysStepTheSelectedPartAndKeepItSelected)
+{
+    for (const char* format : {"yyyy년 MM월 dd일", "yyyy년 M월 d일 dddd"}) {
+        SCOPED_TRACE(format);
+        const QDate from(2025, 11, 15);
+        Shown f(format, from);
+        const struct {
+            const char* part;
+            QDate up;
+        } steps[] = {
+            {"2025", QDate(2026, 11, 15)}, {"11", QDate(2025, 12, 15)}, {"15", QDate(2025, 11, 16)},
+        };
+        for (const auto& step : steps) {
+            const QString part = QString::fromLatin1(step.part);
+            clickInside(f.picker, part);
+            QTest::keyClick(&f.picker, Qt::Key_Up);
+            EXPECT_EQ(f.picker.date(), step.up);
+            expectWeekday(f.picker);
+            // The part is still selected, so the next key steps it back.
+            QTest::keyClick(&f.picker, Qt::Key_Down);
+            EXPECT_EQ(f.picker.date(), from);
+            EXPECT_EQ(f.picker.findChild<QLineEdit*>()->selectedText(), part);
+        }
+    }
+}
